The resume tests for steps 15, 18 and 36 interrupt a step once and then apply it to the end. A plant can lose the connection again during the resumed application, and no case covers that.

Add cases where a step is cut off a second time, at the same statement or further on, before it is finally completed. They must end with the same state and alert count as one uninterrupted application. Each case should also confirm that applying the completed step once more changes nothing and raises no alert. The existing single-cut cases and their test names must stay.

The present test models exactly one interruption. A Corte holds a step and a single int, apos. The test body sets vgb_Cur_Atu, sends that many statements through executaItem, and then calls aplicaPassos for the whole step. The first attempt is therefore partial and the second always reaches the end. The state left by a partial attempt on top of another partial attempt is never built.

That state deserves its own cases because a resumed step does not start from the same database as a fresh one. Its early statements meet their own results and have to be skipped or repeated harmlessly, and then the later ones run for the first time. If the second attempt also stops, the third starts from whatever that mixture left. A statement that is harmless the first time it is repeated could still raise an alert or alter a row the next time.

The smallest change that expresses this is to let a Corte carry a list of cut points instead of one number. One entry means what the int means today, and two entries mean two partial attempts in order. The body then loops over the list and sends the leading statements each time, before the same final aplicaPassos. I prefer this to a second fixture, because the preparation of the two databases and the comparison at the end are the same for one cut and for two.

For the second cut I choose the same statement or a later one. Stopping at the same place checks that a repeated prefix settles, and stopping further on checks that the second attempt joins old results to new work. An earlier second cut is also possible in practice, but it leaves a different kind of mixture that the single-cut checks say less about. I keep it outside this work and word the task accordingly.

Pairing every first cut with every later one would grow quadratically, and every case prepares two databases and applies all the preceding steps to both. So I take three points from the list the test already builds: the first, the one at index size / 2, and the last. From them I form four pairs: first and first, first and middle, middle and middle, middle and last. That is at most four more cases per step, whatever the number of statements.

Take a step with five statements, for example. The present lines give five cases, cut after 1, 2, 3, 4 and 5. The new lines give the same five, plus the pairs 1 and 1, 1 and 3, 3 and 3, and 3 and 5. In the pair 1 and 3, the first attempt sends statement 1, the second sends statements 1 to 3, and only then does aplicaPassos run the step to its end.

Short steps need some care. With two statements the middle point is index 1, which is also the last, so the pairs middle and middle and middle and last are both 2 and 2. Two parameters with the same generated name make GoogleTest reject the suite. Keeping the pairs in a std::set of vectors removes the repetition, and that step simply gets three double cuts instead of four.

Step 18 keeps its special selection of points: those up to 7, the one at n / 2 + 3, and n. If it sends 42 commands, the points are 1 to 7, 24 and 42, and the middle of those nine is 5. The pair 5 and 42 then stops once early and once after everything has been sent, so the second attempt covers the flow rows and the final application has to find all of them in place.

The names have to follow the new shape. A single cut after statement 3 of step 15 is called Step15After3 today and keeps that name. A double cut after 3 and then 7 would read Step15After3Then7. The database suffix becomes 15_3_7 in that case, so it does not collide with the suffix 15_3 of the single cut. One small function joins the points with a given separator, and the test name, the database suffix and PrintTo all use it.

The alert count needs a closer look, because alerts accumulate over all attempts on the cut database. The existing expectation compares that total with the total of the uninterrupted run, and it remains the decisive check. Inside the loop I also expect the running count not to exceed the uninterrupted total. Entries only accumulate, so this demands nothing beyond the final equality, but on failure it names the cut at which the surplus appeared.

After the comparison I apply the completed step once more and expect the same alert count and the same estado. The single cut placed after the last statement already comes close to this, since everything has been sent before aplicaPassos repeats it. The new check makes the property explicit for every case, including those that reached the end by way of two interruptions. It runs before the step 18 row count, so that count now also proves that the extra application duplicates no flow row.

The cost is the extra cases and one more application of a single step per case, on a database that is already prepared. The tests should pin down three things: the final state equals the uninterrupted one, the alert total is equal too, and a finished step stays quiet. None of the existing expectations is relaxed. The assertion that a cut lies within the step's statements now applies to each cut point in turn.

@@ -1,8 +1,12 @@
 // Steps 15, 18 and 36 cut off after any of their statements (for 18 also
 // after any of the chosen flow rows) and then applied again end as one
 // application: same catalogue, same rows, not one alert more.
+// So does a step cut off a second time while it is being applied again, at the
+// same statement or further on. Once it has ended, applying it once more
+// changes nothing and adds no alert.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,7 +26,7 @@
 
 struct Corte {
     int passo;
-    int apos;  // statements run before the cut
+    std::vector<int> apos;  // statements run before each cut, in order (one or two cuts)
 };
 
 // What the step sends, in order: its statements, then (step 18) the chosen flow rows.
@@ -39,10 +43,23 @@
     std::vector<Corte> v;
     for (int passo : {15, 18, 36}) {
         const int n = static_cast<int>(comandos(passo).size());
+        std::vector<int> pontos;
         for (int k = 1; k <= n; ++k)
             // every statement of 15 and 36 and of the DDL of 18; of the 35 flow
             // rows the first, one in the middle and the last
-            if (passo != 18 || k <= 7 || k == n / 2 + 3 || k == n) v.push_back({passo, k});
+            if (passo != 18 || k <= 7 || k == n / 2 + 3 || k == n) pontos.push_back(k);
+        for (int k : pontos) v.push_back({passo, {k}});
+
+        // Cut twice: a few pairs only, each case prepares two databases. A set,
+        // since in a short step some of the pairs are the same.
+        const int primeiro = pontos.front(), meio = pontos[pontos.size() / 2], ultimo = pontos.back();
+        const std::set<std::vector<int>> duplas = {
+            {primeiro, primeiro},  // no further the second time
+            {primeiro, meio},      // further, but not to the end
+            {meio, meio},
+            {meio, ultimo},  // everything sent by the second attempt
+        };
+        for (const auto& d : duplas) v.push_back({passo, d});
     }
     return v;
 }
@@ -64,13 +81,28 @@
     return v;
 }
 
-void PrintTo(const Corte& c, std::ostream* os) { *os << "step " << c.passo << " cut after " << c.apos; }
+// The statements the cuts came after, in order, with `entre` between them.
+std::string pontosDe(const Corte& c, const std::string& entre) {
+    std::string s;
+    for (int k : c.apos) s += (s.empty() ? "" : entre) + std::to_string(k);
+    return s;
+}
+
+void PrintTo(const Corte& c, std::ostream* os) {
+    *os << "step " << c.passo << " cut after " << pontosDe(c, ", then after ");
+}
+
+// One attempt at the step that ends after the first `apos` of its statements.
+void aplicaAte(testdb::Harness& h, int passo, const std::vector<steps::Statement>& todos, int apos) {
+    h.conv.vgb_Cur_Atu = passo;
+    for (int k = 0; k < apos; ++k) h.conv.executaItem(todos[k]);
+}
 
 class RetomadaDe : public ::testing::TestWithParam<Corte> {};
 
 TEST_P(RetomadaDe, CutAfterAStatementThenAppliedAgainEndsAsOneApplication) {
     const Corte c = GetParam();
-    const std::string sufixo = std::to_string(c.passo) + "_" + std::to_string(c.apos);
+    const std::string sufixo = std::to_string(c.passo) + "_" + pontosDe(c, "_");
     testdb::Harness inteiro("retomada_inteiro_" + sufixo), cortado("retomada_cortado_" + sufixo);
     for (auto* h : {&inteiro, &cortado}) {
         h->ui.fluxo = kFluxo;
@@ -87,14 +119,24 @@
     const size_t alertasInteiro = alertLines(inteiro) - antes;
 
     const auto todos = comandos(c.passo);
-    ASSERT_LE(c.apos, static_cast<int>(todos.size()));
-    cortado.conv.vgb_Cur_Atu = c.passo;
-    for (int k = 0; k < c.apos; ++k) cortado.conv.executaItem(todos[k]);
+    for (int apos : c.apos) {
+        ASSERT_LE(apos, static_cast<int>(todos.size()));
+        aplicaAte(cortado, c.passo, todos, apos);
+        // (the total is compared at the end; this tells which attempt went over it)
+        EXPECT_LE(alertLines(cortado) - antes, alertasInteiro) << "at the cut after " << apos;
+    }
     cortado.conv.aplicaPassos(c.passo, c.passo);
 
     EXPECT_EQ(alertLines(cortado) - antes, alertasInteiro) << passos_check::alertas(cortado);
     const auto a = estado(inteiro.db()), b = estado(cortado.db());
     EXPECT_EQ(a, b) << esquema::diferenca(a, b);
+
+    // The step has ended: once more finds everything in place and stays quiet.
+    const size_t alertasNoFim = alertLines(cortado);
+    cortado.conv.aplicaPassos(c.passo, c.passo);
+    EXPECT_EQ(alertLines(cortado), alertasNoFim) << passos_check::alertas(cortado);
+    const auto repetido = estado(cortado.db());
+    EXPECT_EQ(b, repetido) << esquema::diferenca(b, repetido);
     if (c.passo == 18) {
         EXPECT_EQ(passos_check::valor(cortado.db(), "SELECT COUNT(*) FROM OP_OPERVEROPER"),
                   std::to_string(steps::InsertFluxo1().size()));
@@ -102,7 +144,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cortes, RetomadaDe, ::testing::ValuesIn(cortes()), [](const auto& info) {
-    return "Step" + std::to_string(info.param.passo) + "After" + std::to_string(info.param.apos);
+    return "Step" + std::to_string(info.param.passo) + "After" + pontosDe(info.param, "Then");
 });
 
 }  // namespace
